When the handler of a short command (get_settings, save_client_settings, cache_info, local_asset_origin or exit_client) throws a standard exception, the exception leaves dispatch_command and the call is not answered there. The page then never learns the actual reason.

Such a call should be rejected with "command failed: " followed by the exception's text, so that the page can tell it from a failed task and from an error the command reports itself. dispatch_command should return true for it, because the command is known. Successful answers and the errors these commands already report must stay as they are.

dispatch_command runs the five short commands directly in its switch: each case but exit_client calls its handler and passes the result straight to resolve, resolve_json_text or answer, while exit_client calls exit(0) and then resolve(nullptr). Nothing in those cases catches an exception. Errors that a handler returns through std::expected reach the page properly, but a thrown one unwinds through the switch and out of dispatch_command before the answering call is made. The function then returns neither true nor false to the shell.

The handlers build JSON, strings and paths, and local_asset_origin may start a server, so an exception is unlikely but possible; a failed allocation is enough. What happens next depends on the shell. An Invoke that is destroyed unanswered answers that the command was dropped without an answer, so at best the page gets that text and the cause is lost. At worst the exception probably travels into web view callback code that does not expect one. The long commands already have task_failure, which turns an exception into a text starting with "task failed: ". The short commands have no counterpart.

I want one place that owns this rule, so I am adding a small template, answer_now, which runs a callable and, on std::exception, rejects the Invoke with "command failed: " and what(). Each short case passes its existing body as a lambda. The template takes any callable, because the cases answer in different ways: get_settings sends finished JSON text through resolve_json_text, cache_info resolves a JSON value, and two others pass on an std::expected. A helper that demanded a returned JSON value would force get_settings to parse its own text again, and that could change the key order or number forms that resolve_json_text preserves.

The obvious alternative is a single try around the whole switch. I decide against it because the switch also holds the three task commands, which move the Invoke into a shared pointer. A catch around them would have to deal with an Invoke that may already have been moved from, and would mix two kinds of failure in one handler. With answer_now the Invoke is still owned by the caller whenever the catch runs, so rejecting it there is sound. I also do not reuse task_failure, because its prefix exists to mark a task's failure and none of these commands is a task.

Take local_asset_origin with a server start that throws std::runtime_error("no thread"). Today the exception passes through invoke.answer's argument, leaves dispatch_command, and the call has no answer at that point. With answer_now the page's promise rejects with "command failed: no thread", and dispatch_command returns true. Now take save_client_settings with an unreadable "settings" argument. Today invoke.arg gives an error text, reject sends it, and the handler is skipped. Inside the lambda the same reject is followed by return, so the text is identical, has no prefix, and the settings are still not touched.

One edge case is an exception thrown while the answer itself is being sent. The catch then calls reject on an Invoke that may already count as answered. Invoke promises that answering happens at most once, so the second attempt cannot produce a second answer. In exit_client, the order of exit(0) and resolve(nullptr) stays the same. I wrap it as well, so that the five short commands follow the same rule and nobody has to work out why one differs.

The return value needs no new logic. After answer_now has rejected, the case breaks and the function reaches its final return true, which is right because the name was recognised; false would make the shell report the command as not found. The comment at that return should mention this case, and the comment at the top of the file should say how a throwing short command is answered. The public functions get_settings, save_client_settings, cache_info and local_asset_origin keep their signatures and behaviour, so the unit tests that call them directly see no difference.

A test should make one short command's handler throw and check three things: dispatch_command returns true, the responder receives exactly one answer, and that answer is the prefixed text. A second check should confirm that a bad "settings" argument still gives its present text without the prefix. Making a handler throw probably takes some arrangement in the test's state, and that still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Maps the page's command names to the launcher's handlers and answers each Invoke. Short commands
- * are answered before dispatch_command returns. Update checks and synchronisation run on the
- * blocking pool and the game start on the task pool. Each of those holds its Invoke through a
- * shared pointer, so it can be answered after dispatch returns.
+ * are answered before dispatch_command returns; one whose handler throws is rejected with the
+ * exception's text. Update checks and synchronisation run on the blocking pool and the game start
+ * on the task pool. Each of those holds its Invoke through a shared pointer, so it can be answered
+ * after dispatch returns.
  */
 #include "app/commands.h"
 
@@ -65,6 +66,17 @@
 // The exception's text, prefixed so the page can tell a task's failure from a command's own error.
 std::string task_failure(const std::exception& failure) {
   return std::string("task failed: ") + failure.what();
+}
+
+// Runs the body of a short command, which answers `invoke` itself. An exception becomes the answer
+// instead of leaving dispatch_command; its prefix differs from a task's, since no task was started.
+template <class Body>
+void answer_now(shell::Invoke& invoke, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    invoke.reject(std::string("command failed: ") + failure.what());
+  }
 }
 
 // The call moves into the task; std::function needs something it can copy.
@@ -147,28 +159,31 @@
   if (!command) return false;
   switch (*command) {
     case Command::get_settings:
-      invoke.resolve_json_text(get_settings(invoke.state<AppState>()));
-      break;
-    case Command::save_client_settings: {
-      auto& state = invoke.state<AppState>();
-      // A bad "settings" argument is rejected before the file or the memory copy is touched.
-      auto settings = invoke.arg<ClientSettings>("settings", settings_from_value);
-      if (!settings) {
-        invoke.reject(std::move(settings.error()));
-        break;
-      }
-      invoke.answer(save_client_settings(state, *settings));
-      break;
-    }
+      answer_now(invoke, [&] { invoke.resolve_json_text(get_settings(invoke.state<AppState>())); });
+      break;
+    case Command::save_client_settings:
+      answer_now(invoke, [&] {
+        auto& state = invoke.state<AppState>();
+        // A bad "settings" argument is rejected before the file or the memory copy is touched.
+        auto settings = invoke.arg<ClientSettings>("settings", settings_from_value);
+        if (!settings) {
+          invoke.reject(std::move(settings.error()));
+          return;
+        }
+        invoke.answer(save_client_settings(state, *settings));
+      });
+      break;
     case Command::cache_info:
-      invoke.resolve(cache_info(invoke.state<AppState>().folders));
+      answer_now(invoke, [&] { invoke.resolve(cache_info(invoke.state<AppState>().folders)); });
       break;
     case Command::local_asset_origin:
-      invoke.answer(local_asset_origin(invoke.state<AppState>()));
+      answer_now(invoke, [&] { invoke.answer(local_asset_origin(invoke.state<AppState>())); });
       break;
     case Command::exit_client:
-      invoke.app().exit(0);
-      invoke.resolve(nullptr);
+      answer_now(invoke, [&] {
+        invoke.app().exit(0);
+        invoke.resolve(nullptr);
+      });
       break;
     case Command::check_client_updates:
       // `invoke` is moved from here, so it must not be used after this; the task answers the moved
@@ -182,7 +197,8 @@
       run_start_game(std::make_shared<shell::Invoke>(std::move(invoke)));
       break;
   }
-  // True also for the three task commands, whose answers are still pending.
+  // True also for a short command whose handler threw, which has been rejected, and for the three
+  // task commands, whose answers are still pending.
   return true;
 }
 
